`Authority::granted` is hard to follow. One loop decides whether a grant applies to the window and origin, looks up the permission it names, and expands the default set. The test that a permission names the command is applied in two places, and permission lookups are repeated for every grant that applies. `Manifest::find` and `Catalogue::find` also spell out the same search twice.

Please restructure this so that each matching rule is stated once, and so that the permissions relevant to a command are worked out once per lookup rather than once per grant. Every call must still get the answer it gets today.

The present `granted` finds the manifest for the plugin and then walks the grants. For each grant it compares the plugin and the origin, scans the window list, looks up the permission that the grant names, and finally expands the default set if the grant names that set. Two kinds of question are mixed here. Whether a grant applies to this window and origin depends on the grant, but which permissions name the command depends only on the manifest, the command and the `allow` flag.

Because the second question sits inside the loop, its answer is worked out again for every applicable grant. A grant of the default set costs one `manifest->find` for each identifier in the set, until one matches, and each of those calls is a linear search over the permissions. Page calls go through `check` in the bridge, so this is ordinary per-call work. I expect the cost to be small in practice, and the stronger reason to change it is that the rule for matching a command is applied at two places in the loop body.

I turn the lookup around. Before the loop, `matching_identifiers` collects every identifier through which a grant can reach the command: each permission whose selected list contains the command, plus the default set's identifier when the set includes such a permission. The loop then only has to ask whether the grant applies and whether `g.permission` is among those identifiers. The direct route and the default-set route become one comparison, which is the simplification I am after.

The obvious alternative is to build an index from command to identifiers when the `Authority` is constructed. That would save more work per call, but it needs a new data member, and therefore a change to the class declaration. It would also have to keep its own strings or be rebuilt on copying, because views into the catalogue do not safely survive a copy of the object. Computing the identifiers per lookup avoids this: the views refer into the manifest owned by `catalogue_`, and they are used only while `granted` runs.

Suppose the `fs` manifest holds `allow-read`, which allows `read`, and `allow-write`, which allows `write`, and its default set, called `default`, lists only `allow-read`. A local grant names `default` for the window `main`. For `plugin:fs|read` from `main`, the present code fails to find a permission called `default`, then sees that the grant names the set, looks up `allow-read` and returns true. The new code collects `allow-read` and `default`, finds `default` among them and also returns true.

With the same manifest and grant, `plugin:fs|write` gives false both ways. The present code expands the set, reaches only `allow-read`, and that permission does not name `write`. The new code collects only `allow-write`, because the set contains no identifier that matches, so the set's own identifier is not included. The grant's `default` is then not found, and the loop falls through to `return false`.

Repeated identifiers need care. `permissions` is a vector of pairs, so nothing in its type prevents two entries with the same identifier, and `Manifest::find` returns the first. If the first `allow-read` entry has an empty allow list and a second one allows `read`, the present code looks only at the first and finds no match. A plain scan over all entries would pick up the second and change the answer. So `matching_identifiers` accepts an entry only when `manifest.find(id)` points at that same entry. This extra search runs only for entries that already name the command.

Identifiers that the manifest lacks keep their present meaning. An unknown identifier in a grant matches nothing unless it equals the default set's identifier, and an unknown identifier inside the set is ignored, because it can never be among the collected ones. If a permission happens to share its identifier with the default set, either route can still match. The set is tested before its own identifier is appended, so it cannot match merely by listing itself.

The allow or deny choice becomes a pointer to the member list, passed to the helper, so the same code serves both directions. I also return early when there are no grants, since collecting identifiers would then be wasted work; the present loop returns false in that case too. The two `find` members now share one small template that returns the first entry under a key or `nullptr`, and the window test uses the same `contains` helper as the command test. Their signatures stay as they are, so callers need no change.

A test should pin down equivalence rather than speed. The useful cases are a direct grant, a grant of the default set for a command inside it and one outside it, a grant for `*`, a wrong window and a wrong origin, each with both an allow and a deny grant. I would add the repeated-identifier manifest described above, because it is the case that a careless rewrite would get wrong. A default set that lists an unknown identifier before a valid one is also worth covering.

@@ -11,18 +11,47 @@
 
 namespace fw {
 
+namespace {
+
+// The value of the first entry under key, or nullptr when there is none.
+template <class T>
+const T* find_entry(const std::vector<std::pair<std::string, T>>& entries, std::string_view key) {
+    for (const auto& entry : entries)
+        if (entry.first == key) return &entry.second;
+    return nullptr;
+}
+
+template <class S>
+bool contains(const std::vector<S>& list, std::string_view item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The identifiers through which a grant reaches the command: each permission whose list contains the
+// command, and the default set when it includes such a permission. The views refer into manifest.
+std::vector<std::string_view> matching_identifiers(const Manifest& manifest, std::string_view command,
+                                                   std::vector<std::string> Permission::*list) {
+    std::vector<std::string_view> identifiers;
+    for (const auto& [id, permission] : manifest.permissions) {
+        // When an identifier is repeated, only its first entry counts.
+        if (contains(permission.*list, command) && manifest.find(id) == &permission) identifiers.push_back(id);
+    }
+    const PermissionSet& set = manifest.default_set;
+    bool set_matches = std::any_of(set.permissions.begin(), set.permissions.end(),
+                                   [&](const std::string& id) { return contains(identifiers, id); });
+    if (set_matches) identifiers.push_back(set.identifier);
+    return identifiers;
+}
+
+}  // namespace
+
 // Linear search that returns the first match, or nullptr when nothing matches. The pointer refers
 // into permissions.
 const Permission* Manifest::find(std::string_view identifier) const {
-    for (const auto& [id, permission] : permissions)
-        if (id == identifier) return &permission;
-    return nullptr;
+    return find_entry(permissions, identifier);
 }
 
 const Manifest* Catalogue::find(std::string_view plugin) const {
-    for (const auto& [key, manifest] : manifests)
-        if (key == plugin) return &manifest;
-    return nullptr;
+    return find_entry(manifests, plugin);
 }
 
 std::size_t Catalogue::permission_count() const {
@@ -50,29 +79,18 @@
     : catalogue_(std::move(catalogue)), table_(std::move(table)) {}
 
 // A grant counts only when its plugin and origin kind match and its window list names this window
-// or "*". It then matches either through the permission it names directly, or through the default
-// set when it names that set. The allow or deny list of a permission must contain the command. A
-// plugin with no manifest matches nothing.
+// or "*". It then matches when it names one of the identifiers that reach the command. A plugin with
+// no manifest matches nothing.
 bool Authority::granted(const std::vector<Grant>& grants, const CallName& name, std::string_view window,
                         OriginKind origin, bool allow) const {
     const Manifest* manifest = catalogue_.find(name.plugin);
-    if (!manifest) return false;
-    auto names_command = [&](const Permission& p) {
-        const auto& list = allow ? p.allow : p.deny;
-        return std::find(list.begin(), list.end(), name.command) != list.end();
-    };
+    if (!manifest || grants.empty()) return false;
+    const auto identifiers =
+        matching_identifiers(*manifest, name.command, allow ? &Permission::allow : &Permission::deny);
     for (const Grant& g : grants) {
         if (g.plugin != name.plugin || g.origin != origin) continue;
-        bool window_ok = std::any_of(g.windows.begin(), g.windows.end(),
-                                     [&](const std::string& w) { return w == window || w == "*"; });
-        if (!window_ok) continue;
-        // A permission identifier that the manifest lacks does not match here, but it is still
-        // compared with the default set's identifier below.
-        if (const Permission* p = manifest->find(g.permission); p && names_command(*p)) return true;
-        if (g.permission == manifest->default_set.identifier) {
-            for (const auto& id : manifest->default_set.permissions)
-                if (const Permission* p = manifest->find(id); p && names_command(*p)) return true;
-        }
+        if (!contains(g.windows, window) && !contains(g.windows, "*")) continue;
+        if (contains(identifiers, g.permission)) return true;
     }
     return false;
 }
